The clip export benchmark exports the whole five-minute track, and so does the ffmpeg run beside it. A user who exports a clip normally wants a short piece from somewhere inside a track. Nothing in the benchmark shows how long that takes, or whether the export still pays for the rest of the track once the clip has ended.

Please also measure a thirty-second clip from the middle of the track, for MP3 and FLAC, next to ffmpeg producing the same clip. Existing benchmark names and what they measure should stay as they are, and the smoke run must keep working.

BM_ClipExport calls cmd_export_clip with a start of 0 and an end of 1e9, so it always runs to the end of the decode. BM_FfmpegToWav gives ffmpeg no cut options and writes the complete track too. The comparison is fair, but it covers one shape of export, and that is the one where cutting costs almost nothing. If the export kept decoding after the end mark, or became slow at discarding the frames before the start, these figures would not move.

cmd_export_clip already takes a start and an end in seconds, so the benchmark only has to pass different values. I add a small Section struct holding those two numbers and give both functions a Section parameter. Separate functions for the short clip would duplicate the loop, the output path and the error handling, and the pairs could drift apart. With BENCHMARK_CAPTURE the section is just one more argument after the file name, so mp3_5min and flac_5min keep their names and receive kWholeTrack, while mp3_30s and flac_30s receive kMidSection.

The section runs from 135 to 165 seconds, the middle thirty seconds of a 300-second track. A clip starting at 0 would be simpler, but it would only test stopping early. Starting at 135 also charges the export for the part it has to decode and drop, which is what a real clip from inside a song costs.

The ffmpeg side needs some care, because the position of -ss changes its meaning. Before -i it makes ffmpeg seek in the input and skip most of the decoding. After -i it is an output option, so ffmpeg decodes from the beginning and discards up to the start. As far as I know the export cuts its section from the chunks of a decode that begins at the start of the file, so the output-side form is the like-for-like comparison. It also avoids depending on how exactly an MP3 seek lands. Input seeking would be a different goal, and it would make the ratio say little about our decode and write path.

For the whole track, the present code calls cmd_export_clip with 0 and 1e9, and the new code passes the same two values from kWholeTrack. The ffmpeg command stays the same as well: cut is left empty unless the section ends before kWholeTrack does, so the text goes straight from the file name to -map 0:a as it does now. For the middle section, cmd_export_clip receives 135 and 165, and the ffmpeg command gains -ss 135.000000 -t 30.000000 between the input and -map 0:a. I use -t with the length rather than an end position, so the duration is stated outright.

The smoke run is the main edge case. It uses a different directory, and its fixtures are meant to be small, so a start of 135 seconds could lie past the end of the track. The export refuses an empty section, and the case would then end in SkipWithError. I therefore choose the section through vz::bench::sized, as kDir is chosen, and the smoke run gets 0 to 30. If its track is shorter than thirty seconds, the export runs to the end of the decode, and ffmpeg's -t likewise stops at the end of the input.

Both functions go on writing to clip-ours.wav and clip-ffmpeg.wav, so the short cases overwrite what the long ones left. That is harmless, because each iteration already replaces its own output. The comments that speak of exporting the whole track need to describe a section instead, and the opening description should mention the new pair.

There is no assertion to add, since this program reports times. What should be checked is that the smoke run completes all four short cases without an error. In a full run, the two short WAV files should hold the same amount of audio: for a 44.1 kHz stereo track, thirty seconds of 16-bit samples come to 5,292,000 bytes besides the header. If the sizes differ, the pair is not measuring the same work.

@@ -2,8 +2,9 @@
 // the same file on one thread into the null muxer (goal: our time at most 1/0.9 of ffmpeg's); the
 // clip export of the whole track (decoded, converted to 16 bits and written durably as a WAV file)
 // beside ffmpeg on one thread writing the same WAV and then fsync'ing it (goal: at least 0.9 of
-// ffmpeg's speed; compare BM_ClipExport with BM_FfmpegToWav); and the resampler's throughput in
-// frames per second.
+// ffmpeg's speed; compare BM_ClipExport with BM_FfmpegToWav); the same pair for a clip of thirty
+// seconds from the middle of the track, which also shows what the parts outside the clip cost; and
+// the resampler's throughput in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 namespace {
 
 const std::string kDir = vz::bench::sized<std::string>("/tmp/vz-bench-audio", "/tmp/vz-bench-audio-smoke");
+
+// The part of a track that a clip export takes, in seconds from the track's start.
+struct Section {
+  double start_sec;
+  double end_sec;
+};
+// Its end lies far past the track's, so the export runs to the end of the decode.
+const Section kWholeTrack{0, 1e9};
+// Thirty seconds from the middle of the five minutes. The smoke run's tracks may be shorter than
+// that, so its section starts at 0 and ends with the track if that comes first.
+const Section kMidSection = vz::bench::sized<Section>({135, 165}, {0, 30});
 
 void ensure_tracks() {
   static const bool made = [] {
@@ -53,24 +65,28 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
 
-// The export of the whole track, as "cmd_export_clip" does it: decoded as it is read, cut, written
-// to a temporary file beside the output, flushed to the disk and renamed.
-void BM_ClipExport(benchmark::State& state, const char* file) {
+// The export of a section, as "cmd_export_clip" does it: decoded as it is read, cut, written to a
+// temporary file beside the output, flushed to the disk and renamed.
+void BM_ClipExport(benchmark::State& state, const char* file, const Section& section) {
   ensure_tracks();
   const std::string out = kDir + "/clip-ours.wav";
   for (auto _ : state) {
-    auto made = vz::convert::cmd_export_clip(kDir + "/" + file, 0, 1e9, out);
+    auto made = vz::convert::cmd_export_clip(kDir + "/" + file, section.start_sec, section.end_sec, out);
     if (!made) state.SkipWithError(made.error().c_str());
   }
 }
 
 // ffmpeg writing the same 16-bit WAV on one thread, then the file fsync'ed (coreutils' sync FILE),
-// the durable write the export makes.
-void BM_FfmpegToWav(benchmark::State& state, const char* file) {
+// the durable write the export makes. A section is cut on the output side (-ss and -t after the
+// input), so that ffmpeg too decodes the track from its beginning instead of seeking in it.
+void BM_FfmpegToWav(benchmark::State& state, const char* file, const Section& section) {
   ensure_tracks();
   const std::string out = kDir + "/clip-ffmpeg.wav";
-  const std::string cmd = "ffmpeg -v quiet -threads 1 -y -i " + kDir + "/" + file + " -map 0:a -c:a pcm_s16le " + out +
-                          " </dev/null && sync " + out;
+  std::string cut;
+  if (section.end_sec < kWholeTrack.end_sec)
+    cut = " -ss " + std::to_string(section.start_sec) + " -t " + std::to_string(section.end_sec - section.start_sec);
+  const std::string cmd = "ffmpeg -v quiet -threads 1 -y -i " + kDir + "/" + file + cut +
+                          " -map 0:a -c:a pcm_s16le " + out + " </dev/null && sync " + out;
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
@@ -79,10 +95,14 @@
 BENCHMARK_CAPTURE(BM_DecodeFfmpeg, mp3_5min, "five.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeOurs, flac_5min, "five.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeFfmpeg, flac_5min, "five.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ClipExport, mp3_5min, "five.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FfmpegToWav, mp3_5min, "five.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ClipExport, flac_5min, "five.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FfmpegToWav, flac_5min, "five.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipExport, mp3_5min, "five.mp3", kWholeTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegToWav, mp3_5min, "five.mp3", kWholeTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipExport, flac_5min, "five.flac", kWholeTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegToWav, flac_5min, "five.flac", kWholeTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipExport, mp3_30s, "five.mp3", kMidSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegToWav, mp3_30s, "five.mp3", kMidSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipExport, flac_30s, "five.flac", kMidSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegToWav, flac_30s, "five.flac", kMidSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Resample44To48(benchmark::State& state) {
   std::mt19937 gen(3);
